When a SIGKILL test fails, its output says too little to act on. A library left neither old nor new fails with a bare false, without saying which of its two files is wrong or where. Structural problems are cut to the first one, and in the ext4 shifting test they are not shown at all. That test also ends without saying how its kills were spread. Such failures depend on timing and are hard to provoke again, so a failed run should explain itself, and the shifting test should report what its kills left. No check may change.

Both kill loops read the pair of files back after reopening the library and decide whether it is the old pair or the new one. In the first test the verdict is EXPECT_TRUE(isOld || isNew), and in the ext4 test it is one long condition over data and idx. Neither streams a message, so beyond the kill's number and its edit, which SCOPED_TRACE gives, a failure tells me only that a boolean was false. I cannot tell whether the data file or the index was wrong, whether a file was cut short, or whether the two files came from different sides of the change.

The structural check has a similar gap. The first test streams problems.front(), so a library with several problems shows only one of them. The ext4 test calls CheckLibrary inside the expectation and drops the result, so it shows none. CheckLibrary returns one line for each problem, and that line already names the image and the numbers, so the information exists and only has to reach the message.

This matters more here than in an ordinary test, because the kill falls after a random sleep and lands wherever the process happens to be. Even with a fixed seed for the generator, scheduling decides what is interrupted. A second run may well not hit the same instant, so the first failure has to carry the evidence.

For the pair, I want each file compared with both its old and its new bytes. Using EXPECT_EQ on the byte arrays would not serve: the contract is old or new, not one fixed expectation, and GoogleTest prints only the first few bytes of arrays this long, which would not show where they differ. A short text with both sizes and the first differing offset is enough to look up the place in the file. Difference produces it with std::mismatch over both ranges, so files of unequal length are handled. AgainstBoth applies it to the old and the new version of one file.

Two small inputs show the effect. If the found bytes are "abXd" and the expected bytes are "abcd", the present lines report only a false condition, while the new text reads "4 bytes where it has 4, differing from offset 2". If a file of 4096 bytes is a clean prefix of an expected 8192 bytes, std::mismatch stops at the end of the shorter one and the text gives offset 4096, which together with the two sizes points to a truncated file. When a file matches one side, it says "the same". A pair whose data is the same as the new file while its index is the same as the old one is therefore recognisable as a mixed pair at once.

The first test needs some care over what counts as old. For an edit with an empty before list, the old pair is baseData and baseIndex; for an undo or redo it is fromData and fromIndex. The message has to make the same choice, otherwise it would compare against the wrong bytes. In the ext4 test the loop compares with fromData and fromIndex for every edit, so the message uses those directly.

The ext4 loop also keeps no tally, whereas the first test counts olds and news. Without one, a passing run could have killed every process before it changed anything, and nobody would notice. I count the hot journals before the library is opened, because opening rolls an interrupted change back, and then print that count with the old and new totals. I do not put a minimum on these numbers: how often a kill lands inside a shift depends on the machine, and a new threshold could fail on a sound program.

The conditions themselves stay as they are, including the requirement that CheckLibrary returns an empty list. GoogleTest evaluates the streamed text only when an expectation fails, so the byte comparisons for the messages cost nothing in a passing run. What a passing run gains is the one summary line of the ext4 test and the journal probe after each of its 100 kills. No separate test is needed for the helpers, since they only build failure text and decide nothing.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "editing/undo.h"
@@ -48,6 +50,29 @@
       std::uniform_int_distribution<int64_t>(0, e.duration.count() * 6 / 5)(random)));
   ::kill(pid, signal);
   return Wait(pid);
+}
+
+// The problems found, one a line.
+std::string Listed(const std::vector<TProblem>& problems) {
+  std::string text;
+  for (const TProblem& p : problems) text += "\n  " + p.problem.toStdString();
+  return text;
+}
+
+// How a file found differs from one expected: both sizes and the first differing offset.
+std::string Difference(const QByteArray& found, const QByteArray& expected) {
+  if (found == expected) return "the same";
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes where it has " + std::to_string(expected.size()) +
+         ", differing from offset " + std::to_string(first - found.begin());
+}
+
+// A file found after a kill, told against the old one and the new one.
+std::string AgainstBoth(const char* name, const QByteArray& found, const QByteArray& before,
+                        const QByteArray& after) {
+  return std::string("\n  ") + name + " against the old: " + Difference(found, before) + "\n  " +
+         name + " against the new: " + Difference(found, after);
 }
 
 TEST(JovtoolKill, AKilledEditLeavesTheOldOrTheNewLibrary) {
@@ -163,7 +188,7 @@
     TJOV jov;
     ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
     const std::vector<TProblem> problems = CheckLibrary(jov);
-    EXPECT_TRUE(problems.empty()) << problems.front().problem.toStdString();
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     // The history fits whichever files stand: what it offers applies.
     for (const THistoryRole role : {THistoryRole::Undo, THistoryRole::Redo}) {
       const THistoryStep step = NextStep(jov, role);
@@ -173,7 +198,9 @@
     const QByteArray data = ReadFileBytes(lib), idx = ReadFileBytes(index);
     const bool isOld = IsOld(e, data, idx);
     const bool isNew = data == e.data && idx == e.index;
-    EXPECT_TRUE(isOld || isNew);
+    EXPECT_TRUE(isOld || isNew)
+        << AgainstBoth("data", data, e.before.empty() ? baseData : e.fromData, e.data)
+        << AgainstBoth("index", idx, e.before.empty() ? baseIndex : e.fromIndex, e.index);
     olds += isOld;
     news += isNew;
   }
@@ -264,19 +291,31 @@
   // a copying edit changes it by the record's size.
   for (const Edit& e : edits)
     EXPECT_EQ((e.data.size() - e.fromData.size()) % 4096, 0) << e.args.join(' ').toStdString();
+  constexpr int kKills = 100;
   std::mt19937 random(20261209);
-  for (int kill = 0; kill < 100; ++kill) {
+  int journalled = 0, olds = 0, news = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
     const Edit& e = edits[size_t(kill) % edits.size()];
     SCOPED_TRACE(testing::Message() << "kill " << kill << ": " << e.args.join(' ').toStdString());
     lay(e);
     KillAtRandom(e, lib, SIGKILL, random);
+    // Counted before the opening, which rolls an interrupted change back.
+    if (JournalIsHot(paths)) ++journalled;
     TJOV jov;
     ASSERT_EQ(jov.Open(lib), TOpenResult::Opened);
-    EXPECT_TRUE(CheckLibrary(jov).empty());
+    const std::vector<TProblem> problems = CheckLibrary(jov);
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
     jov.Close();
     const QByteArray data = ReadFileBytes(lib), idx = ReadFileBytes(index);
-    EXPECT_TRUE((data == e.fromData && idx == e.fromIndex) || (data == e.data && idx == e.index));
-  }
+    const bool isOld = data == e.fromData && idx == e.fromIndex;
+    const bool isNew = data == e.data && idx == e.index;
+    EXPECT_TRUE(isOld || isNew) << AgainstBoth("data", data, e.fromData, e.data)
+                                << AgainstBoth("index", idx, e.fromIndex, e.index);
+    olds += isOld;
+    news += isNew;
+  }
+  std::printf("%d kills on ext4: %d left a journal, %d old, %d new\n", kKills, journalled, olds,
+              news);
 }
 
 }  // namespace
